The public event calls pack label, duration, attributes, primary key and counter into a dictionary under string keys, and the common event path looks them up again by the same strings. A key misspelt on either side still compiles, and that part of the event is silently lost. The public calls should hand these parts over in a form where the compiler checks their names and types. Callers should notice nothing: the same records, work types and refusals as today. eventJobForRedidid must keep its signature and go on accepting a dictionary with the keys it reads now.

Today each public event call other than the plain one wraps its arguments in eventDictionary, and the result goes to eventJobForRedidid, either directly or through count. That function then takes the dictionary apart with objectForKey, using "attributes", "du", "label", "count" and "primaryKey". Both ends of this exchange sit in the same file, so the dictionary serves no outside format here. It is only an argument list that has lost its types.

The weakness is that nothing ties the two ends together. If one call wrote "primarykey" instead of "primaryKey", the code would compile, objectForKey would answer Null, and the record would go out with an empty primary key. No log line would say so, because an absent entry is a normal case. The same holds for each of the five keys.

The packing also forces conversions that cancel each other. eventCalculation turns the counter into a string, boxes it in a Value, and the reader calls stringValue to get the string back. A label is tested by labelEntry, stored, and then looked up twice: once to ask whether it is a string, and once to take its text. The reader has to follow both halves to see that a missing label ends as an empty std::string.

I want a small aggregate, EventParts, local to this file, with one member for each optional part. The calls fill it with designated initializers, so a wrong member name is a compile error and a wrong type usually is one too. The headers already rely on C++20, for example through std::span in ZVUtils, so this syntax fits the language version in use. Every member gets a default, and a call therefore names only the parts it has.

A lighter remedy would be named constants for the five keys. That would catch the misspelling, but it would keep the boxing, the double lookup and the untyped values. Another way would be to give eventJobForRedidid five more parameters. Its declaration is in a header that must stay as it is, and a row of mostly empty arguments is easy to put in the wrong order.

eventJobForRedidid itself has to stay. It is a public static member that takes a dictionary, and tests or other code probably call it directly. So the body of the common path moves into a local function, recordEvent, and eventJobForRedidid becomes the one place that translates a dictionary into EventParts before calling it. The five key strings then occur only there.

recordEvent needs a declaration near the top, because count and the public calls come before its definition. I keep the definition where the common path stands now, in a reopened unnamed namespace, instead of moving the whole body upwards. The checks and the main-queue block then stay in place, which makes the function easier to compare with its present form. Outside the class, the record kinds need their ZuzOzevoEvent qualifier.

The duration deserves care, because the two entrances treat it differently. The public calls drop a value below 1, and the reader then takes intValue of a Null, which I take to be 0. The new durationPart gives 0 directly in that case. A dictionary handed straight to eventJobForRedidid has no such limit today: a "du" of -3 reaches the factory as -3. I keep that by reading intValue there without durationPart, since tightening it would be a separate decision.

For the texts, labelEntry and the primary-key calls keep a value only when ZVUtils::notEmptyString accepts it, and the reader replaces anything that is not a string by an empty string. textPart joins the two steps: it asks notEmptyString and then takes asStdString, which gives an empty string for other kinds. On the dictionary side, asStdString alone has the same effect as the present isString test with its fallback.

Take event with the label "shop" and a duration of 250. Under the present lines the dictionary holds "label" with "shop" and "du" with 250, and countEvent receives the label "shop", Null attributes, the duration 250 and an empty primary key. Under the new lines the parts carry the duration 250 and the label "shop" with the other members at their defaults, and countEvent receives the same four values. With a duration of 0, the "du" entry is missing today and the member is 0 afterwards, so the factory should get 0 either way.

For eventCalculation with a counter of 42, the entry "count" is the string "42" today and comes back as "42" through stringValue. Afterwards the counter member is std::to_string(42), again "42", and it goes to calculationEvent unchanged. ZuzOzevo.cpp forwards its own arguments to this call, and its line still compiles because the signature does not move.

The order of the checks must not shift, because it decides which refusal is logged. The label test still runs in the public call, before anything else, and endEvent still has none, so that an end can meet its begin. In the common path, the app key comes first, then the event ID, then the attribute filter. The filter still runs only for a non-empty dictionary, and attributes of another kind still reach the factory. Reading the dictionary in eventJobForRedidid now happens before the app key check, but it only makes copies and logs nothing in this function.

Several comments become wrong with this and have to follow. The opening comment describes the dictionary, the plain event call speaks of a Null dictionary, eventAttributes names eventJobForRedidid as the place that filters, and the key-value begin call says what the dictionary holds. Each should name the parts and recordEvent instead. The remark on game records can also shrink, since the fallback for a non-string primary key moves to the dictionary reader.

Tests should pin down that the two entrances agree. One case can send a label, a duration and a primary key through eventJobForRedidid and compare the record with the one from countEvent given the same values. Another can pass a number as "label" and expect an empty label, and a third can pass -3 as "du" and expect it to arrive unclamped. EventChecksTests already calls gameEvent with the event ID "e" and one attribute, and that call needs no change. A misspelt part name needs no test, because it no longer compiles in the public calls.

@@ -1,10 +1,10 @@
 /*
  * Turns the public event, timed-event, game, calculation and page-view calls into records or plain
- * objects and hands them to the shared engine through the work dispatcher. Most event calls first
- * build a small dictionary of optional entries: label, duration, attributes, primary key and
- * count, with Null entries dropped. They pass it to eventJobForRedidid, which checks the app key
- * and event ID, filters the attributes, builds a count, game or calculation record, and posts it
- * from the main queue after stamping the app state. The work type chosen by each call (plain,
+ * objects and hands them to the shared engine through the work dispatcher. The event calls fill an
+ * EventParts with what they were given: label, duration, attributes, primary key or counter. They
+ * pass it to recordEvent, which checks the app key and event ID, filters the attributes, builds a
+ * count, game or calculation record, and posts it from the main queue after stamping the app
+ * state. eventJobForRedidid reads the same parts from a dictionary. The work type of a call (plain,
  * begin, end, key-value begin or end) decides how the engine treats the record. Page-view calls
  * post the page name directly instead, and do nothing while automatic page tracking is on.
  */
@@ -26,26 +26,35 @@
 
 namespace {
 
-// An event dictionary of the given entries, those with a Null value left out.
-Value eventDictionary(std::initializer_list<std::pair<const char*, Value>> entries) {
-    // Keys are added only for non-null values. For example, {{"label", Value()}, {"du", Value(5)}}
-    // yields a dictionary holding only du, and an all-null list yields an empty dictionary.
-    Value dict = Value::mutableDictionary();
-    for (const auto& [key, value] : entries)
-        if (!value.isNull()) dict.setObject(value, Value(key));
-    return dict;
-}
-
-// An empty or non-string label becomes Null, so eventDictionary leaves it out rather than sending
-// an empty label.
-Value labelEntry(const Value& label) { return ZVUtils::notEmptyString(label) ? label : Value(); }
-// Durations below 1 become Null and are omitted: 0 or -3 drops the du key, while 250 keeps it.
-Value durationEntry(int32_t durations) { return durations >= 1 ? Value(durations) : Value(); }
+// What a call says about its event besides the event ID. A part left at its default is absent, so
+// a call names only the parts it has.
+struct EventParts {
+    // As the caller passed them; recordEvent filters a non-empty dictionary.
+    Value attributes{};
+    // In milliseconds; 0 when the call gives none.
+    int64_t duration = 0;
+    // Used by count records only.
+    std::string label{};
+    std::string primaryKey{};
+    // Used by calculation records only, as decimal text.
+    std::string counter{};
+};
+
+// The text of a label or primary key; anything but a non-empty string gives the empty string.
+std::string textPart(const Value& text) {
+    return ZVUtils::notEmptyString(text) ? text.asStdString() : std::string();
+}
+// Durations below 1 count as absent: 0 or -3 gives 0, while 250 stays 250.
+int64_t durationPart(int32_t durations) { return durations >= 1 ? durations : 0; }
+
+// The common event path of the calls below and of eventJobForRedidid, defined next to the latter.
+void recordEvent(const Value& eventID, const EventParts& parts, int32_t flags, int32_t workType,
+                 const Value& type);
 
 // Every count-type call ends here with kCountEvent and a Null filter type; the workType passed
 // through is what the engine later switches on.
-void count(const Value& eventID, const Value& dict, int32_t workType) {
-    ZuzOzevoEvent::eventJobForRedidid(eventID, dict, ZuzOzevoEvent::kCountEvent, workType, Value());
+void count(const Value& eventID, const EventParts& parts, int32_t workType) {
+    recordEvent(eventID, parts, ZuzOzevoEvent::kCountEvent, workType, Value());
 }
 
 // Goes to the shared engine instance, whose workEvent handles the object according to workType.
@@ -64,51 +73,49 @@
 
 }  // namespace
 
-// The plain form sends a Null dictionary, not an empty one; the event ID is checked later, in
-// eventJobForRedidid.
-void ZuzOzevoEvent::event(const Value& eventID) { count(eventID, Value(), E_ZV_A_EVENT); }
+// The plain form has no parts to send; the event ID is checked later, in recordEvent.
+void ZuzOzevoEvent::event(const Value& eventID) { count(eventID, {}, E_ZV_A_EVENT); }
 
 void ZuzOzevoEvent::event(const Value& eventID, const Value& label) {
     // An invalid label drops the whole event rather than sending it without a label.
     if (!ZVComCheckEvent::validLabel(label)) return;
-    count(eventID, eventDictionary({{"label", labelEntry(label)}}), E_ZV_A_EVENT);
+    count(eventID, {.label = textPart(label)}, E_ZV_A_EVENT);
 }
 
 void ZuzOzevoEvent::eventDurations(const Value& eventID, int32_t durations) {
-    count(eventID, eventDictionary({{"du", durationEntry(durations)}}), E_ZV_A_EVENT);
+    count(eventID, {.duration = durationPart(durations)}, E_ZV_A_EVENT);
 }
 
 void ZuzOzevoEvent::event(const Value& eventID, const Value& label, int32_t durations) {
     if (!ZVComCheckEvent::validLabel(label)) return;
-    count(eventID, eventDictionary({{"label", labelEntry(label)}, {"du", durationEntry(durations)}}), E_ZV_A_EVENT);
+    count(eventID, {.duration = durationPart(durations), .label = textPart(label)}, E_ZV_A_EVENT);
 }
 
 void ZuzOzevoEvent::eventAttributes(const Value& eventID, const Value& attributes) {
-    // Attributes are not checked here; eventJobForRedidid filters a non-empty dictionary and drops
-    // the event if the filter fails.
-    count(eventID, eventDictionary({{"attributes", attributes}}), E_ZV_A_EVENT);
+    // Attributes are not checked here; recordEvent filters a non-empty dictionary and drops the
+    // event if the filter fails.
+    count(eventID, {.attributes = attributes}, E_ZV_A_EVENT);
 }
 
 void ZuzOzevoEvent::eventAttributes(const Value& eventID, const Value& attributes, int32_t durations) {
-    count(eventID, eventDictionary({{"attributes", attributes}, {"du", durationEntry(durations)}}), E_ZV_A_EVENT);
+    count(eventID, {.attributes = attributes, .duration = durationPart(durations)}, E_ZV_A_EVENT);
 }
 
 void ZuzOzevoEvent::gameEvent(const Value& eventID, const Value& attributes) {
     // Game events bypass the count helper so that they can pass kGameEvent, which makes the
     // factory build a game record without label or primary key.
-    eventJobForRedidid(eventID, eventDictionary({{"attributes", attributes}}), kGameEvent, E_ZV_A_EVENT, Value());
+    recordEvent(eventID, {.attributes = attributes}, kGameEvent, E_ZV_A_EVENT, Value());
 }
 
 void ZuzOzevoEvent::gameEvent(const Value& eventID, const Value& attributes, int32_t durations) {
-    eventJobForRedidid(eventID, eventDictionary({{"attributes", attributes}, {"du", durationEntry(durations)}}),
-                       kGameEvent, E_ZV_A_EVENT, Value());
+    recordEvent(eventID, {.attributes = attributes, .duration = durationPart(durations)}, kGameEvent,
+                E_ZV_A_EVENT, Value());
 }
 
 void ZuzOzevoEvent::eventCalculation(const Value& eventID, const Value& attributes, int32_t counter) {
-    // The counter travels as a decimal string (42 becomes "42"), so the count entry is never Null
-    // and is always present.
-    eventJobForRedidid(eventID, eventDictionary({{"count", Value(std::to_string(counter))}, {"attributes", attributes}}),
-                       kCalculationEvent, E_ZV_A_EVENT, Value());
+    // The counter travels as decimal text (42 becomes "42"), so it is never empty here.
+    recordEvent(eventID, {.attributes = attributes, .counter = std::to_string(counter)}, kCalculationEvent,
+                E_ZV_A_EVENT, Value());
 }
 
 // Forwards with a Null label, so the label check in the two-argument form decides this case too.
@@ -116,7 +123,7 @@
 
 void ZuzOzevoEvent::beginEvent(const Value& eventID, const Value& label) {
     if (!ZVComCheckEvent::validLabel(label)) return;
-    count(eventID, eventDictionary({{"label", labelEntry(label)}}), E_ZV_A_EVENT_BEGIN);
+    count(eventID, {.label = textPart(label)}, E_ZV_A_EVENT_BEGIN);
 }
 
 // Forwards with a Null label; the end form has no label check, so this always proceeds to the
@@ -125,22 +132,17 @@
 
 void ZuzOzevoEvent::endEvent(const Value& eventID, const Value& label) {
     // No label test: the end must still meet its begin.
-    count(eventID, eventDictionary({{"label", labelEntry(label)}}), E_ZV_A_EVENT_END);
-}
-
-// The primary key is included only as a non-empty string; otherwise the dictionary holds just the
-// attributes.
+    count(eventID, {.label = textPart(label)}, E_ZV_A_EVENT_END);
+}
+
+// The primary key counts only as a non-empty string; otherwise just the attributes are sent.
 void ZuzOzevoEvent::beginEvent(const Value& eventID, const Value& primaryKey, const Value& attributes) {
-    count(eventID,
-          eventDictionary({{"attributes", attributes},
-                           {"primaryKey", ZVUtils::notEmptyString(primaryKey) ? primaryKey : Value()}}),
-          E_ZV_A_EKV_BEGIN);
+    count(eventID, {.attributes = attributes, .primaryKey = textPart(primaryKey)}, E_ZV_A_EKV_BEGIN);
 }
 
 // Ends a key-value event by primary key alone; no attributes are sent.
 void ZuzOzevoEvent::endEventPrimaryKey(const Value& eventID, const Value& primaryKey) {
-    count(eventID, eventDictionary({{"primaryKey", ZVUtils::notEmptyString(primaryKey) ? primaryKey : Value()}}),
-          E_ZV_A_EKV_END);
+    count(eventID, {.primaryKey = textPart(primaryKey)}, E_ZV_A_EKV_END);
 }
 
 void ZuzOzevoEvent::logPageView(const Value& pageName, int32_t seconds) {
@@ -189,8 +191,12 @@
     return accepted;
 }
 
-void ZuzOzevoEvent::eventJobForRedidid(const Value& eventID, const Value& eventAttributes, int32_t flags,
-                                       int32_t workType, const Value& type) {
+namespace {
+
+// Checks the event, makes the record of the kind `flags` from its parts and posts it as `workType`
+// from the main queue.
+void recordEvent(const Value& eventID, const EventParts& parts, int32_t flags, int32_t workType,
+                 const Value& type) {
     const auto key = ZVConfigureCache::sharedInstance()->appkey();
     // Without a non-empty app key the event is dropped with a warning, before any other check
     // runs.
@@ -199,36 +205,28 @@
         return;
     }
     if (!ZVComCheckEvent::validEventID(eventID)) return;
-    const Value attributes = eventAttributes.objectForKey(Value("attributes"));
-    const int64_t duration = eventAttributes.objectForKey(Value("du")).intValue();
-    // A label that is not a string becomes the empty string.
-    const std::string label = eventAttributes.objectForKey(Value("label")).isString()
-                                  ? eventAttributes.objectForKey(Value("label")).asStdString()
-                                  : std::string();
-    const Value counter = eventAttributes.objectForKey(Value("count"));
-    const Value primaryKey = eventAttributes.objectForKey(Value("primaryKey"));
     // Only a non-empty attribute dictionary is filtered, and a failing filter drops the event;
     // non-dictionary attributes reach the factory unchanged.
-    if (attributes.isDictionary() && attributes.count() > 0 && !ZVComCheckEvent::filterAttributes(attributes, type))
+    if (parts.attributes.isDictionary() && parts.attributes.count() > 0 &&
+        !ZVComCheckEvent::filterAttributes(parts.attributes, type))
         return;
 
     const std::string id = eventID.asStdString();
     std::shared_ptr<ZVComEvent> record;
     // Calculation events get their own record type; game and ordinary count events share the count
     // record and differ only in the factory call.
-    if (flags == kCalculationEvent) {
+    if (flags == ZuzOzevoEvent::kCalculationEvent) {
         auto made = std::make_shared<ZVComCalculationEvent>();
-        ZVComEventFactory::calculationEvent(*made, id, attributes, counter.stringValue());
+        ZVComEventFactory::calculationEvent(*made, id, parts.attributes, parts.counter);
         record = made;
     } else {
         auto made = std::make_shared<ZVComCountEvent>();
-        // Game records take no label or primary key; for count records, a non-string primary key
-        // becomes the empty string.
-        if (flags == kGameEvent)
-            ZVComEventFactory::gameEvent(*made, id, attributes, duration);
+        // Game records take no label or primary key.
+        if (flags == ZuzOzevoEvent::kGameEvent)
+            ZVComEventFactory::gameEvent(*made, id, parts.attributes, parts.duration);
         else
-            ZVComEventFactory::countEvent(*made, id, label, attributes, duration,
-                                          primaryKey.isString() ? primaryKey.asStdString() : std::string());
+            ZVComEventFactory::countEvent(*made, id, parts.label, parts.attributes, parts.duration,
+                                          parts.primaryKey);
         record = made;
     }
     // The application state is read on the main thread; the record goes out from there.
@@ -241,3 +239,20 @@
         post(Value(record), workType);
     });
 }
+
+}  // namespace
+
+// The entrance for callers that hold the parts in a dictionary; an absent key leaves its part
+// empty.
+void ZuzOzevoEvent::eventJobForRedidid(const Value& eventID, const Value& eventAttributes, int32_t flags,
+                                       int32_t workType, const Value& type) {
+    const auto entry = [&eventAttributes](const char* key) { return eventAttributes.objectForKey(Value(key)); };
+    // A label or primary key that is not a string becomes the empty string. The duration is taken
+    // as it stands, without the lower bound of durationPart.
+    const EventParts parts{.attributes = entry("attributes"),
+                           .duration = entry("du").intValue(),
+                           .label = entry("label").asStdString(),
+                           .primaryKey = entry("primaryKey").asStdString(),
+                           .counter = entry("count").stringValue()};
+    recordEvent(eventID, parts, flags, workType, type);
+}
